The UI layout tests repeat the same scaffolding. Every test builds its own runner, world and canvas by hand, and the element tests also create an object and attach its RectTransform separately. The hit-testing checks run only for the tall window of the anchor cases, so the portrait window and the scaled element are checked for their box alone. Please remove the repetition so that each test states just its layout and the expected result, and have every expected box checked for hit testing too. No existing check or tolerance may be dropped or loosened.

The three tests start the same way: a `testing::SceneRunner`, a `World&` taken from it, and an object named "Canvas" with a `Canvas` component. The anchor test and the scale test then keep the canvas object only to pass it as a parent. None of this is what the tests are about, yet it takes up the first lines of each one, and a reader has to get past it to find the values that matter.

Elements have a similar problem. The parent, each "Element" in the loop and the "Panel" are all made in two steps: `CreateObject` under some parent, then `AddComponent<RectTransform>()` on the result. That leaves two variables for one thing, an object and its rect. The object is used afterwards only to reach the `Transform`, or, for the parent, to be handed to `CreateObject`.

The third repetition hides a gap. `ExpectNear` compares two `UiRect` values, so both callers write `rect->ScreenRect()` themselves, and the hit-testing checks sit outside it. In the loop those two checks use `c.tall` only, after the window is set to 1080 x 2400. At 540 x 960 the box is compared but no point is tested. The scale test compares two boxes and never calls `ContainsScreenPoint` at all.

That matters because the box and hit testing answer different questions. `ScreenRect` is the bounding box of the corners, while `ContainsScreenPoint` has to map a window point back to the element's own units. A mistake in that inverse mapping, for example in how it handles the canvas scale or the local scale, could leave the box right and the taps wrong. The portrait window and the element scaled by 2 and 0.5 are probably the places where such a mistake would show first.

So I make the comparison take the element instead of a rectangle. `ExpectPlacement` reads `ScreenRect()` itself, keeps the four `EXPECT_NEAR` checks with the 0.01 tolerance, and then tests the centre and a point one pixel past the maximum corner. With both questions in one helper, no caller can check the box and forget the taps, and the pair of hit checks in the loop no longer needs its own lines.

The hit checks use the expected rectangle and not the actual one, just as the loop does today with `c.tall`. If they used the actual box, a wrong box would supply its own centre and the check would tell us less. For the quarter-turn case at the tall window, the expected box runs from (490, 1100) to (590, 1300), so the points are (540, 1200), which must be inside, and (591, 1301), which must be outside. Those are the same points as under the present lines.

For the scale test the points are new. The first expected box runs from (540, 960) to (740, 1010). Today only its four edges are compared. With the helper, (640, 985) must also hit the panel and (741, 1011) must miss it. After `MovePivotToScreenPoint({100, 200})` the box runs from (100, 200) to (300, 250), so (200, 225) must hit and (301, 251) must miss. The element is an unrotated rectangle that fills its box, so these expectations follow from the geometry that the test already asserts.

The rotated case deserves a thought, because a bounding box is larger than a rotated element in general. Here the turn is 90 degrees, so the element fills its box exactly. In any case the centre of the box is the centre of the rectangle, and a point outside the bounding box is outside the element. Both checks therefore hold at any angle, and the helper stays correct if someone adds a row with a 30 degree turn.

Sharing the helper has a cost in diagnostics: a failure reports a line inside it and not in the test. `SCOPED_TRACE(c.what)` names the case but not the window, and each case is checked at two windows. I have the helper add a trace with the current window size, which it reads through the element's own world. A failure in the loop then names both the case and the window.

For the setup I derive a small `CanvasRunner` from `SceneRunner`. The base class has a virtual destructor and a constructor whose arguments all have defaults, so a subclass without a constructor of its own works. The canvas is a member initialised from `GetWorld()`, which is safe because the base, and the world inside it, are complete before members of the derived class are initialised. `AddElement` creates the object and its rect in one call, and without a parent it puts the element under the canvas.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would work, but it ties the suite name `RectLayout` to a fixture class, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a binary. A local runner object avoids that question, keeps the test names exactly as they are, and matches the way the tests construct their runner now.

I considered having the placement helper set the window size as well, since the loop does that before each comparison. I leave it out. In the scale test `MovePivotToScreenPoint` runs between two checks and depends on the window, so a helper that quietly resized the window would make that call depend on a side effect of the check before it. Setting the size stays an explicit step in the test, and the helper only observes.

The scale factor test has its own repetition: it assigns `matchWidthOrHeight`, then asserts on `ScaleFactor()`, three times. A lambda local to that test takes the window and the match value and returns the factor. For 1920 x 1080 and a match of 0 it gives 1920/1080, about 1.78, and for a match of 1 it gives 1080/1920, or 0.5625, as now. The blend keeps `EXPECT_NEAR` with 1e-5, because it is the only one of these results allowed to be off by more than the 4 ULPs that `EXPECT_FLOAT_EQ` accepts, and the other checks keep `EXPECT_FLOAT_EQ`.

The last check in that test needs care. Today the window becomes 0 x 0 while the match value is still 0.5 from the line before, and the factor must be 1. With the lambda I pass 0.5 explicitly, so the same state is tested and no longer depends on the order of the statements. Beyond that, the things to confirm are that all the old expectations are still there and that the new hit checks pass at the portrait window and on the scaled panel.

@@ -83,74 +83,80 @@
      {{490, 1100}, {590, 1300}}},
 };
 
-void ExpectNear(const UiRect& actual, const UiRect& expected) {
+/// A scene runner whose world holds one screen-space canvas for the elements under test.
+class CanvasRunner final : public testing::SceneRunner {
+ public:
+  Canvas* canvas = GetWorld().CreateObject("Canvas")->AddComponent<Canvas>();
+
+  /// A new object with a default RectTransform, under `parent` or else directly under the canvas.
+  RectTransform* AddElement(const char* name, const RectTransform* parent = nullptr) {
+    SceneObject& owner = parent != nullptr ? parent->Object() : canvas->Object();
+    return GetWorld().CreateObject(name, &owner)->AddComponent<RectTransform>();
+  }
+};
+
+/// Checks the element's box in window pixels at the current window size, and hit testing against that box.
+void ExpectPlacement(const RectTransform& rect, const UiRect& expected) {
+  const Vec2 window = rect.GetWorld().ScreenSize();
+  SCOPED_TRACE(::testing::Message() << "window " << window.x << " x " << window.y);
+  const UiRect actual = rect.ScreenRect();
   EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
   EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
   EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f);
   EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f);
+  // The centre of the rectangle is inside it, a point just outside its box is not.
+  EXPECT_TRUE(rect.ContainsScreenPoint(expected.Center()));
+  EXPECT_FALSE(rect.ContainsScreenPoint(expected.max + Vec2(1)));
 }
 
 TEST(RectLayout, AnchorsAndPivotsAtTwoWindowSizes) {
-  testing::SceneRunner run;
-  World& world = run.GetWorld();
-  SceneObject* canvasObject = world.CreateObject("Canvas");
-  canvasObject->AddComponent<Canvas>();
-  SceneObject* parent = world.CreateObject("Parent", canvasObject);
-  auto* parentRect = parent->AddComponent<RectTransform>();
-  parentRect->sizeDelta = {400, 400};
-  parentRect->anchoredPosition = {100, 0};
+  CanvasRunner run;
+  RectTransform* parent = run.AddElement("Parent");
+  parent->sizeDelta = {400, 400};
+  parent->anchoredPosition = {100, 0};
 
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    SceneObject* o = world.CreateObject("Element", c.nestedInParent ? parent : canvasObject);
-    auto* rect = o->AddComponent<RectTransform>();
+    RectTransform* rect = run.AddElement("Element", c.nestedInParent ? parent : nullptr);
     rect->anchorMin = c.anchorMin;
     rect->anchorMax = c.anchorMax;
     rect->pivot = c.pivot;
     rect->anchoredPosition = c.position;
     rect->sizeDelta = c.size;
-    o->GetTransform().SetLocalEulerAngles({0, 0, c.rotation});
+    rect->GetTransform().SetLocalEulerAngles({0, 0, c.rotation});
 
-    world.SetScreenSize({540, 960});
-    ExpectNear(rect->ScreenRect(), c.portrait);
-    world.SetScreenSize({1080, 2400});
-    ExpectNear(rect->ScreenRect(), c.tall);
-    // The centre of the rectangle is inside it, a point just outside its box is not.
-    EXPECT_TRUE(rect->ContainsScreenPoint(c.tall.Center()));
-    EXPECT_FALSE(rect->ContainsScreenPoint(c.tall.max + Vec2(1)));
+    run.GetWorld().SetScreenSize({540, 960});
+    ExpectPlacement(*rect, c.portrait);
+    run.GetWorld().SetScreenSize({1080, 2400});
+    ExpectPlacement(*rect, c.tall);
   }
 }
 
 TEST(RectLayout, ScaleFactorMatchesWidthHeightOrBlend) {
-  testing::SceneRunner run;
-  World& world = run.GetWorld();
-  auto* canvas = world.CreateObject("Canvas")->AddComponent<Canvas>();
-  world.SetScreenSize({1920, 1080});  // a landscape desktop window
-  canvas->matchWidthOrHeight = 0;
-  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1920.0f / 1080.0f);
-  canvas->matchWidthOrHeight = 1;
-  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1080.0f / 1920.0f);
-  canvas->matchWidthOrHeight = 0.5f;  // geometric mean of the two
-  EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-5f);
-  world.SetScreenSize({0, 0});  // degenerate windows do not divide by zero
-  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+  CanvasRunner run;
+  const auto scaleFactor = [&run](Vec2 window, float match) {
+    run.GetWorld().SetScreenSize(window);
+    run.canvas->matchWidthOrHeight = match;
+    return run.canvas->ScaleFactor();
+  };
+  const Vec2 landscape{1920, 1080};  // a desktop window
+  EXPECT_FLOAT_EQ(scaleFactor(landscape, 0), 1920.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(scaleFactor(landscape, 1), 1080.0f / 1920.0f);
+  EXPECT_NEAR(scaleFactor(landscape, 0.5f), 1.0f, 1e-5f);  // geometric mean of the two
+  EXPECT_FLOAT_EQ(scaleFactor({0, 0}, 0.5f), 1.0f);  // degenerate windows do not divide by zero
 }
 
 TEST(RectLayout, ScaleOfTheObjectActsAboutThePivot) {
-  testing::SceneRunner run;
-  World& world = run.GetWorld();
-  world.SetScreenSize({1080, 1920});
-  SceneObject* canvasObject = world.CreateObject("Canvas");
-  canvasObject->AddComponent<Canvas>();
-  SceneObject* o = world.CreateObject("Panel", canvasObject);
-  auto* rect = o->AddComponent<RectTransform>();
+  CanvasRunner run;
+  run.GetWorld().SetScreenSize({1080, 1920});
+  RectTransform* rect = run.AddElement("Panel");
   rect->pivot = {0, 0};
   rect->sizeDelta = {100, 100};
-  o->GetTransform().SetLocalScale({2, 0.5f, 1});
-  ExpectNear(rect->ScreenRect(), {{540, 960}, {740, 1010}});
+  rect->GetTransform().SetLocalScale({2, 0.5f, 1});
+  ExpectPlacement(*rect, {{540, 960}, {740, 1010}});
   // The pivot follows the pointer when the floating joystick moves its base.
   rect->MovePivotToScreenPoint({100, 200});
-  ExpectNear(rect->ScreenRect(), {{100, 200}, {300, 250}});
+  ExpectPlacement(*rect, {{100, 200}, {300, 250}});
 }
 
 }  // namespace
